The physics tree tests check overlap queries less strictly than ray casts. In the randomised level test, overlap boxes are queried without a layer mask, so a mistake in how the broad phase combines overlaps with layers would go unnoticed there. In the test with the far-out root, only the number of overlapping colliders is compared, so a wrong collider or a wrong order could pass. Overlap answers in both tests should be checked collider by collider, in creation order, and the level test should also cover overlaps limited to the marked layer, with proof that such overlaps occur.

The two randomised tests exist to show that the broad phase never changes an answer. For overlap boxes they fall short of that in two different ways. The level test builds its expected list from the `enabled` flag, the active state and `Overlaps`, and then calls `OverlapBox` with a centre, half-extents and a turn. Its own comment admits that layers are not checked. The far-out test increments `overlapping` for each box or probe that the query box overlaps, and compares that number with the `size()` of the query's result.

The first gap matters because `OverlapBox` takes a `LayerMask` as its last parameter, and the test already has a `masks` array holding all layers and `EdgeDetectorNode`. Suppose a query box overlaps colliders with creation indices 4, 5 and 9, and only 9 is on the marked layer. At present the test expects 4, 5, 9 and asks for nothing else. If the masked query wrongly returned 4 and 9, this loop would not notice. With both masks tried, the second comparison expects just 9 and fails on that answer.

The second gap is that equal counts do not mean equal answers. If colliders 7 and 8 overlap the box and the query returns 7 and 11, the present comparison is 2 against 2 and passes. It also passes when the query returns 8 before 7, although `OverlapBox` promises creation order. Comparing the lists themselves rejects both results, since 7, 8 equals neither 7, 11 nor 8, 7.

Both tests need the same reference answer, so I write it once as `BruteForceOverlap`, next to the ray reference. It takes the centre, half-extents, turn and mask in the same order as `OverlapBox`, walks the loaded scenes afresh and asks each collider for `WorldBox()`. Adding a mask condition to the inline loop and repairing the count separately would leave two versions of the same rule, and those could drift apart. The exact test stays as it is in both places: `OrientedBox::FromPlacement` followed by `Overlaps` with `Physics::kTouchSlack`.

The level test turns creation indices into strings so that a failure prints readable lists, and then has to sort them through `std::stoull` because text order puts "10" before "9". GoogleTest prints vectors of integers just as readably, so the reference can return `uint64_t` values and use a plain `std::sort`. A small `Indices` helper converts the query's result without sorting it. That matters, because sorting the query's list as well would hide an ordering mistake.

I run both masks in every round instead of alternating them. The same `at` and `turn` serve both queries, so no random number is drawn in addition and the sequence of scenes and rays stays what it is. The failure message gains a note for the marked layer, because otherwise a failing round would not tell which of the two queries went wrong.

A masked comparison can pass emptily if no query box ever meets a marked collider. The rays already guard against this with `seen`, so I add a `seenMarked` counter that sums the expected sizes for the marked mask, and require it to be above zero after all rounds. I choose zero as the bound because the aim is to rule out a vacuous check, and a tighter number would only tie the test to the random sequence. In the far-out test no such counter is needed: the query is centred on one of the boxes, so the reference list holds at least that box.

The reference for the far-out test now goes through the scenes instead of the `boxes` vector, and it applies the enabled and active filters too. That test probably has no colliders beyond the boxes and their probes, and probably switches none off, so the expected set should be the same as the one counted today. What the tests should pin down afterwards is identity and order in both scenes, plus the layer filter in the level scene.

@@ -44,6 +44,29 @@
   return hits;
 }
 
+// The creation indices of the colliders that a box overlaps, found by trying each collider, in
+// creation order. Indices stand for the colliders, so a failure prints readable lists.
+std::vector<uint64_t> BruteForceOverlap(engine::Engine& e, Vector3 center, Vector3 halfExtents, Quaternion turn,
+                                        const LayerMask& mask) {
+  const OrientedBox query = OrientedBox::FromPlacement(center, turn, halfExtents);
+  std::vector<uint64_t> indices;
+  for (engine::Scene* s : e.LoadedScenes())
+    for (GameObject* o : s->ObjectsInHierarchyOrder())
+      for (BoxCollider* c : o->GetComponents<BoxCollider>())
+        if (c->enabled && mask.Includes(o->layer()) && o->activeInHierarchy() &&
+            query.Overlaps(c->WorldBox(), Physics::kTouchSlack))
+          indices.push_back(c->creationIndex());
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The creation indices of a query's answer, in the order the query returned it.
+std::vector<uint64_t> Indices(const std::vector<BoxCollider*>& colliders) {
+  std::vector<uint64_t> indices;
+  for (const BoxCollider* c : colliders) indices.push_back(c->creationIndex());
+  return indices;
+}
+
 // Random numbers from a fixed seed: a test that makes its own Shaken draws the same sequence on
 // each run, so a failing round can be repeated. Adding or removing a draw shifts all later ones.
 // Below(n) gives 0 to n - 1 and needs n of at least 1.
@@ -86,6 +109,8 @@
   // Counts hits over all rounds. If every ray missed, all comparisons below would pass on empty
   // lists; the check at the end rules that out.
   size_t seen = 0;
+  // Likewise for the overlaps that see only the marked boxes.
+  size_t seenMarked = 0;
   for (int round = 0; round < 60; ++round) {
     // Change something: a part floats or turns, a box moves or changes parent, switches go off and on.
     switch (round % 6) {
@@ -149,23 +174,17 @@
     // Overlaps: a box about a random point, turned.
     Vector3 at{r.Uniform(-4, 4), r.Uniform(-4, 4), r.Uniform(-4, 4)};
     Quaternion turn = Quaternion::Euler(r.Uniform(0, 90), r.Uniform(0, 90), 0);
-    // Layers are not checked in this loop, because the OverlapBox call below passes no mask.
-    // Creation indices stand for the colliders, so a failure prints readable lists.
-    std::vector<std::string> expected;
-    for (engine::Scene* s : e.LoadedScenes())
-      for (GameObject* o : s->ObjectsInHierarchyOrder())
-        for (BoxCollider* c : o->GetComponents<BoxCollider>())
-          if (c->enabled && o->activeInHierarchy() &&
-              OrientedBox::FromPlacement(at, turn, {0.7f, 0.7f, 0.7f}).Overlaps(c->WorldBox(), Physics::kTouchSlack))
-            expected.push_back(std::to_string(c->creationIndex()));
-    // Sorted as numbers, since as text "10" would come before "9". The query's own list is left as
-    // returned, so its creation order is tested as well.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) { return std::stoull(a) < std::stoull(b); });
-    std::vector<std::string> found;
-    for (BoxCollider* c : physics().OverlapBox(at, {0.7f, 0.7f, 0.7f}, turn)) found.push_back(std::to_string(c->creationIndex()));
-    EXPECT_EQ(found, expected) << "round " << round;
+    // The same box is tried with each mask. The query's own list is left as returned, so its
+    // creation order is tested as well.
+    for (const LayerMask& mask : masks) {
+      auto expected = BruteForceOverlap(e, at, {0.7f, 0.7f, 0.7f}, turn, mask);
+      auto found = Indices(physics().OverlapBox(at, {0.7f, 0.7f, 0.7f}, turn, mask));
+      EXPECT_EQ(found, expected) << "round " << round << (mask.IncludesAll() ? "" : ", marked boxes only");
+      if (!mask.IncludesAll()) seenMarked += expected.size();
+    }
   }
   EXPECT_GT(seen, 500u) << "the rays should meet the assembly";
+  EXPECT_GT(seenMarked, 0u) << "the overlaps should meet marked boxes";
 }
 
 TEST_F(Tree, ARootFarOutThatFloatsTurnsAndStretchesKeepsEveryAnswer) {
@@ -228,15 +247,9 @@
       }
     }
     Vector3 at = boxes[static_cast<size_t>(r.Below(120))]->transform().position();
-    // Counts each box and its probe, the box's only child, by direct overlap tests. The query is
-    // centred on one of the boxes, so the count is at least one.
-    size_t overlapping = 0;
-    for (GameObject* b : boxes)
-      for (GameObject* o : {b, &b->transform().GetChild(0)->gameObject()})
-        if (OrientedBox::FromPlacement(at, Quaternion::Identity(), {1, 1, 1})
-                .Overlaps(o->GetComponent<BoxCollider>()->WorldBox(), Physics::kTouchSlack))
-          ++overlapping;
-    EXPECT_EQ(physics().OverlapBox(at, {1, 1, 1}).size(), overlapping) << "round " << round;
+    // The query is centred on one of the boxes, so the expected list holds at least that box.
+    auto overlapping = BruteForceOverlap(e, at, {1, 1, 1}, Quaternion::Identity(), LayerMask::All());
+    EXPECT_EQ(Indices(physics().OverlapBox(at, {1, 1, 1})), overlapping) << "round " << round;
   }
   EXPECT_GT(seen, 300u) << "the rays should meet the boxes";
 }
